When two construction orders run for the same base or build crew, finishing or cancelling one of them marks that base or crew as free while the other order is still running. Training has the same fault with a character or course that two running orders share. The crew or course then looks available, and the remaining order can no longer be cancelled through its base or character. A base, crew, character or course should stay occupied, and tied to an order still running for it, until none is left. Orders that share nothing must behave as they do today.

Each order is recorded twice. It sits in an entry of `queues_.construction` or `queues_.training`, and the index of that entry is stored in the base or character and in the crew or course, so that a cancel can find the order again. A base, crew, character or course, which I call a holder here, has room for one index only. Placement does not refuse a holder that already has an order, so two running entries can name the same holder while its single index points at the later one.

The fault appears when one of those orders ends. `AdvanceConstruction` sets `hasOrder` to 0 and `orderIndex` to -1 on the base of the due order, and `Release` does the same to the crew. Neither step asks whether the link belongs to the order that is ending or whether another running order needs the holder. `CancelConstruction`, `CancelTraining` and `AdvanceTraining` follow the same pattern.

Take base 5 and crew 3 with entry 0 of duration 3 and entry 1 of duration 5, both placed before the same advance. On the third advance entry 0 is due. Today base 5 ends up with `hasOrder` 0 and `orderIndex` -1, and crew 3 has `busy` 0, although entry 1 has run only 3 of its 5 advances. A call of `CancelConstruction(5)` now returns at the `!b->hasOrder` test, so entry 1 can be neither stopped nor refunded, and it completes on the fifth advance.

The training side shows it with a shared course. Suppose character 4 trains on course 2 in entry 0 and character 7 trains on course 2 in entry 1. Cancelling character 7 today frees course 2 outright, while entry 0 still runs on it. The menus test whether a crew or course is busy before they offer it, so a wrong 0 there invites a further order onto an occupied one.

One remedy is to refuse a second order at placement. I decide against it, because it changes what a placement call does: an order that is charged and carried out today would silently vanish. It also would not help a saved game in which two such orders are probably already running. Correcting the end of an order leaves placement alone and covers orders that are already in the tables.

A second remedy is to clear the link only when it still names the ending entry. That handles the case where the older order finishes first, but not the opposite one. If the newer order is cancelled, the link does name it and would be cleared, although the older order still runs. So the better question is which running order the holder has left. Searching the table answers it in both directions, and the tables have fixed sizes, so a linear search whenever an order ends costs next to nothing.

The search is a small template, `OtherOrderOf`, which takes the table, a pointer to the field to compare, the holder's number and the entry that is ending. It returns the first other active entry with that number, or -1. One template serves construction and training, and the field pointer lets it match a base, crew, character or course. The result goes to `Relink`, which has an overload for each kind of record and sets the index and the flag together. An index of 0 is a valid order, so the flag depends on `next >= 0`.

I exclude the ending entry by its index instead of clearing `active` earlier. That keeps the present sequence in the advance functions: the base or character link is settled first, then `AddFacility` or `SetCharacterLevel` runs, then the crew or course follows, and the order is copied to the log while its active flag is still set. The loops need the entry index for this, so they count with `i` instead of walking the table by reference.

With the new lines, the third advance in the first example leaves base 5 with `hasOrder` 1 and `orderIndex` 1, and crew 3 with order 1 and `busy` 1. `CancelConstruction(5)` then finds entry 1 and refunds it. Without a cancel, the fifth advance finds no other order and frees both. In the training example, course 2 goes back to entry 0 and stays busy, while character 7 has no other order and goes free.

Two orders may also be due in the same advance. The first passes its links to the second, which is still active when the search runs. The second then ends later in the same loop, finds nothing and frees the holder, so no link to a finished entry remains. With three orders on one holder, the link goes to the lowest remaining entry, which may not be the latest one placed. I accept that, because any running entry keeps the holder occupied and can be cancelled.

A stale index in a cancel keeps its safe outcome. The base or character is relinked before the range check, so with no running order it is freed as before, and with one it points at a real entry again. A cancel still ends one order at most. A caller that cancels once for a base with two orders therefore leaves the second running, as today, but the base now reports it. It still has to be checked that `AddFacility` does not mind a base whose `hasOrder` is 1, which can now happen when a second order remains.

Tests should place two orders on one base and crew, finish the shorter one, and expect the base and crew to name the other entry until it ends too. They should also cancel the newer order and expect the link to return to the older one, with matching cases for a shared character and course. A pair due in the same advance must leave everything free, and a single order must end with index -1 and flag 0 as it does now.

@@ -2,8 +2,9 @@
  * Carries construction and training orders from placement to completion in two fixed tables.
  * Placing an order charges mana, takes the first free entry and stores its index in the base or
  * character and in the crew or course it occupies, so that a cancel can find it again. The advance
- * functions, run by AdvanceTurn, age the entries, apply the due ones, undo those links and copy
- * the orders to a log. A log holds just what the latest advance finished, so it has to be read
+ * functions, run by AdvanceTurn, age the entries, apply the due ones and copy the orders to a log.
+ * When an order ends, its links pass to another running order of the same base, crew, character or
+ * course, or are cleared. A log holds just what the latest advance finished, so it has to be read
  * before the next one.
  */
 #include <algorithm>
@@ -16,10 +17,30 @@
     return n >= 1 && n < CrewEntryCount;
 }  // entry 0 is never used
 
-// Serves crews and courses alike. The index goes to -1 because 0 is a valid order.
-void Release(CrewState& crew) {
-    crew.orderIndex = -1;
-    crew.busy = 0;
+// Relink points a base, a crew or course, or a character at the order entry `next`. A next of -1
+// frees it, because 0 is a valid order.
+void Relink(Base& b, std::int16_t next) {
+    b.hasOrder = next >= 0 ? 1 : 0;
+    b.orderIndex = next;
+}
+void Relink(CrewState& crew, std::int16_t next) {
+    crew.orderIndex = next;
+    crew.busy = next >= 0 ? 1 : 0;
+}
+void Relink(CharacterRecord& r, std::int16_t next) {
+    r.inTraining = next >= 0 ? 1 : 0;
+    r.trainingOrder = next;
+}
+
+// The first running order besides entry `ended` that has n in the given field, or -1. Placing
+// does not refuse a base, crew, character or course that already has an order, so the end of one
+// order must not free what another one still occupies.
+template <typename Order, int Count>
+std::int16_t OtherOrderOf(const Order (&orders)[Count], std::int16_t Order::*field, std::int16_t n,
+                          std::int16_t ended) {
+    for (std::int16_t i = 0; i < Count; ++i)
+        if (i != ended && orders[i].active && orders[i].*field == n) return i;
+    return -1;
 }
 
 // An unknown kind or level costs 0, so placing or cancelling such an order moves no mana.
@@ -54,29 +75,34 @@
     Base* b = BaseAt(base);
     if (base <= 0 || !b || !b->hasOrder) return;
     const std::int16_t i = b->orderIndex;
-    b->hasOrder = 0;
-    b->orderIndex = -1;
-    // The base is already free at this point, so a stale index cannot leave it blocked.
+    Relink(*b, OtherOrderOf(queues_.construction, &ConstructionOrder::base, base, i));
+    // The base is already free at this point, or linked to another order that still runs, so a
+    // stale index cannot leave it blocked.
     if (i < 0 || i >= ConstructionOrderCount) return;
     ConstructionOrder& order = queues_.construction[i];
     // The full present cost comes back however far the work had got, and it goes to the reserve,
     // not to the mana it was paid from.
     AddManaReserve(FacilityCost(order.kind, order.level));
-    if (UsableCrew(order.crew)) Release(queues_.crews[order.crew]);
+    if (UsableCrew(order.crew))
+        Relink(queues_.crews[order.crew],
+               OtherOrderOf(queues_.construction, &ConstructionOrder::crew, order.crew, i));
     order.active = 0;
 }
 
 void GameState::AdvanceConstruction() {
     queues_.constructionLogCount = 0;
-    for (ConstructionOrder& order : queues_.construction) {
+    for (std::int16_t i = 0; i < ConstructionOrderCount; ++i) {
+        ConstructionOrder& order = queues_.construction[i];
         ++order.elapsed;
         if (!order.active || order.elapsed < order.duration) continue;
         if (Base* b = BaseAt(order.base)) {
-            b->hasOrder = 0;
-            b->orderIndex = -1;
+            Relink(*b,
+                   OtherOrderOf(queues_.construction, &ConstructionOrder::base, order.base, i));
         }
         AddFacility(order.base, order.kind, order.level);
-        if (UsableCrew(order.crew)) Release(queues_.crews[order.crew]);
+        if (UsableCrew(order.crew))
+            Relink(queues_.crews[order.crew],
+                   OtherOrderOf(queues_.construction, &ConstructionOrder::crew, order.crew, i));
         // Copied before the entry is freed, so the logged order still has its active flag set.
         queues_.constructionLog[queues_.constructionLogCount++] = order;
         order.active = 0;
@@ -127,30 +153,35 @@
     }
 }
 
-// Frees the character and the course but moves no mana, unlike CancelConstruction.
+// Frees the character and the course, unless another running order still has them, but moves no
+// mana, unlike CancelConstruction.
 void GameState::CancelTraining(std::int16_t character) {
     ::CharacterRecord* r = character > 0 ? Rec(character) : nullptr;
     if (!r || !r->inTraining) return;
     const std::int16_t i = r->trainingOrder;
-    r->inTraining = 0;
-    r->trainingOrder = -1;
+    Relink(*r, OtherOrderOf(queues_.training, &TrainingOrder::character, character, i));
     if (i < 0 || i >= TrainingOrderCount) return;
     TrainingOrder& order = queues_.training[i];
-    if (UsableCrew(order.course)) Release(queues_.courses[order.course]);
+    if (UsableCrew(order.course))
+        Relink(queues_.courses[order.course],
+               OtherOrderOf(queues_.training, &TrainingOrder::course, order.course, i));
     order.active = 0;
 }
 
 void GameState::AdvanceTraining() {
     queues_.trainingLogCount = 0;
-    for (TrainingOrder& order : queues_.training) {
+    for (std::int16_t i = 0; i < TrainingOrderCount; ++i) {
+        TrainingOrder& order = queues_.training[i];
         ++order.elapsed;
         if (!order.active || order.elapsed < order.duration) continue;
         if (::CharacterRecord* r = Rec(order.character)) {
-            r->inTraining = 0;
-            r->trainingOrder = -1;
+            Relink(*r,
+                   OtherOrderOf(queues_.training, &TrainingOrder::character, order.character, i));
         }
         SetCharacterLevel(order.character, order.targetLevel, 1);
-        if (UsableCrew(order.course)) Release(queues_.courses[order.course]);
+        if (UsableCrew(order.course))
+            Relink(queues_.courses[order.course],
+                   OtherOrderOf(queues_.training, &TrainingOrder::course, order.course, i));
         queues_.trainingLog[queues_.trainingLogCount++] = order;
         order.active = 0;
     }
